The team quiz step table spells out the same conditions again and again. The test that a question is played is retyped in seven predicates, the return to the mashing step is computed twice, and the reward and award steps repeat one comparison with only the number changed. A slip in one copy would silently skip a step or play one that should not come. Please rewrite these conditions so that each rule is defined centrally and the table shows just what distinguishes one step from the next. Step codes, their order, jumps and outcomes must stay as they are.

The table attaches a predicate to each step that may not come, and the run tests it against the current facts. Most of these predicates come from a few rules: question q is played, the leader has chosen in time, rewards are shown and there are enough of them, and there are enough award entries. At present each rule is written out again as a lambda wherever a step needs it.

The clearest case is the test that question q is played. `f.asked(q)` stands in two lambdas for a normal question and in five for a repeated hits question. In the steps at `base + 162`, `base + 164`, `base + 166` and `base + 170` it is the first half of a longer condition, so the half that matters is buried. If somebody adds a step there and forgets `f.asked(q)`, the code still compiles, but that step can come for a question after the last one.

The rewards and awards have the same weakness in another form. The steps 920, 923 and 926 differ only in the number compared with `f.rewardCount`, yet each repeats `f.showRewards` as well. The steps 200003 to 200015 differ only in the number compared with `f.awardEntries`. A reader has to compare whole lambdas to confirm that nothing but the threshold changes.

I therefore define the shared rules as small functions that return a `FactsPredicate`, placed beside the constants. `whenAsked(q)` covers the plain question test, and an overload takes a further condition and combines it with that test. `rewardShown(n)` and `awardEntriesFrom(n)` cover the two families of thresholds. `FactsPredicate` is the type that `StepTable::add` already accepts, so no header has to change.

The alternative would be to list the steps as rows of data, with a code, a threshold and perhaps a jump target. That suits the award steps, but the steps of a repeated hits question mix plain conditions, combined conditions and jumps, so the rows would need several optional columns. It would also hide the sequence of `add()` calls, which is the order in which the steps are stored. Keeping the calls and shortening their conditions leaves that sequence easy to read.

The order of evaluation needs care. The present condition for `base + 90` and `base + 100` is `f.asked(q) && !f.question(q).last`, so `question(q)` is reached only when the question is played. The combining overload keeps this with `f.asked(q) && further(f)`, where the short circuit protects the second half. Passing two finished predicates and evaluating both would lose that property.

Lifetime is the other point. The table keeps each predicate after the function that adds the step has returned, so nothing may be captured by reference. The shared functions capture `q`, `n` and `further` by value. Although `further` arrives as a const reference, the lambda stores its own copy of the `std::function`. An empty `further` would throw when it is called, but both question builders always pass a real lambda, so I add no special case for it.

In the repeated hits question I also name the jump target. The steps at `base + 164` and `base + 170` both continue at `base + 140`, the first because time ran out and the second because the choice was wrong. With `mashAgain` as the one target, they cannot drift apart. The condition that the leader has chosen is used at `base + 162` and `base + 166`, so it becomes a local value named `chose`, next to `asked`.

Take question 3 as a repeated hits question, whose base is 103000, with `respondentChose` false. Today the predicate at 103162 is false, the one at 103164 is true, and that step continues at 103140. With the shared functions, `chose` is false at 103162, the negated condition is true at 103164, and `mashAgain` is again 103140. If the leader chooses in time but wrongly, 103162 and 103166 occur, 103164 does not, and 103170 leads back to 103140 in both forms.

For the thresholds, take `awardEntries` equal to 4. The present comparisons with 6 and 5 fail and those with 4 and 3 hold, so the run goes from 200000 to 200010, 200015 and 200020. `awardEntriesFrom` receives the same four numbers and uses the same `>=`, so the path is identical. With `showRewards` true and `rewardCount` equal to 2, the steps 920 and 923 occur and 926 does not, and with `showRewards` false none of the three occurs, whatever the count is.

I leave conditions that test a single field directly at the step, such as `showRewards` at 910 and `batsuGame` at 930. Those lambdas combine nothing and carry no number, so a named function would only move the reader's eye elsewhere. The comment about capturing by value moves to the shared functions, since that is where most of the capturing now happens. The remark about question 2 of 5 stays with the condition that it explains.

The tests in `ContentPlansTest.cpp` already build tables through `ContentPlans::teamQuiz`, and its signature does not change, so they keep compiling as they are. What they should pin down is the walk on both sides of each threshold: reward counts from 0 to 3 and award entries from 2 to 6. They should also walk a repeated hits question with no choice, a wrong choice and a right choice, and a quiz whose last question is marked early. The last case matters most, because it exercises the order of the two halves in the combined condition.

@@ -16,43 +16,68 @@
 // otherwise.
 constexpr int kRepeatedHitsBase = 100000;
 
+// The conditions that several steps share. They capture by value, because the table keeps the
+// predicate after the function that adds the step has returned.
+
+// Question q is played.
+FactsPredicate whenAsked(int q) {
+    return [q](F f) {
+        return f.asked(q);
+    };
+}
+
+// Question q is played and `further` holds, which is tested only if the question is played.
+FactsPredicate whenAsked(int q, const FactsPredicate& further) {
+    return [q, further](F f) {
+        return f.asked(q) && further(f);
+    };
+}
+
+// Rewards are shown and there are at least n of them.
+FactsPredicate rewardShown(int n) {
+    return [n](F f) {
+        return f.showRewards && f.rewardCount >= n;
+    };
+}
+
+// The awards have at least n entries.
+FactsPredicate awardEntriesFrom(int n) {
+    return [n](F f) {
+        return f.awardEntries >= n;
+    };
+}
+
 void addNormalQuestion(StepTable& table, int q) {
     const int base = 1000 * q;
-    // Captures q by value, because the table keeps the predicate after this function has returned.
-    const auto asked = [q](F f) {
-        return f.asked(q);
-    };
+    const auto asked = whenAsked(q);
     for (const int phase : {0, 11, 12, 20, 30, 40, 50, 60, 70, 80}) {
         table.add(base + phase, asked);
     }
     // After the last question "全問終了" leads straight to the end of all questions.
-    const auto more = [q](F f) {
-        // If question 2 of 5 is last, 2080 is followed by 199000: 2090 and 2100 fail here, and
-        // questions 3 to 5 fail asked().
-        return f.asked(q) && !f.question(q).last;
-    };
+    // If question 2 of 5 is last, 2080 is followed by 199000: 2090 and 2100 fail here, and
+    // questions 3 to 5 fail asked().
+    const auto more = whenAsked(q, [q](F f) { return !f.question(q).last; });
     table.add(base + 90, more);
     table.add(base + 100, more);
 }
 
 void addRepeatedHitsQuestion(StepTable& table, int q) {
     const int base = kRepeatedHitsBase + 1000 * q;
-    const auto asked = [q](F f) {
-        return f.asked(q);
-    };
+    // Both a missing choice and a wrong one lead back here.
+    const int mashAgain = base + 140;
+    const auto asked = whenAsked(q);
+    const auto chose = whenAsked(q, [](F f) { return f.respondentChose; });
     for (const int phase : {100, 110, 120, 130, 140, 150, 160}) {
         table.add(base + phase, asked);
     }
     // With no choice made, the scan skips this step and stops at 164, which jumps to 140. That is
     // why the condition at 170 need not test respondentChose again.
-    table.add(base + 162, [q](F f) { return f.asked(q) && f.respondentChose; });
+    table.add(base + 162, chose);
     // Time ran out before the leader chose: mash again.
-    table.add(
-        base + 164, [q](F f) { return f.asked(q) && !f.respondentChose; }, base + 140);
-    table.add(base + 166, [q](F f) { return f.asked(q) && f.respondentChose; });
+    table.add(base + 164, whenAsked(q, [](F f) { return !f.respondentChose; }), mashAgain);
+    table.add(base + 166, chose);
     // A wrong choice: that team sits out and the mashing starts again.
-    table.add(
-        base + 170, [q](F f) { return f.asked(q) && !f.respondentRight; }, base + 140);
+    table.add(base + 170, whenAsked(q, [](F f) { return !f.respondentRight; }), mashAgain);
     table.add(base + 210, asked);
     table.add(base + 230, asked);
 }
@@ -74,9 +99,9 @@
     }
     table.add(900);
     table.add(910, [](F f) { return f.showRewards; });
-    table.add(920, [](F f) { return f.showRewards && f.rewardCount >= 1; });
-    table.add(923, [](F f) { return f.showRewards && f.rewardCount >= 2; });
-    table.add(926, [](F f) { return f.showRewards && f.rewardCount >= 3; });
+    table.add(920, rewardShown(1));
+    table.add(923, rewardShown(2));
+    table.add(926, rewardShown(3));
     table.add(930, [](F f) { return f.batsuGame; });
     table.add(935);
     table.add(940);
@@ -93,10 +118,10 @@
     table.add(200000);
     // Thresholds fall as the codes rise, so fewer entries join later: with 4 entries the run goes
     // from 200000 to 200010, 200015 and 200020.
-    table.add(200003, [](F f) { return f.awardEntries >= 6; });
-    table.add(200006, [](F f) { return f.awardEntries >= 5; });
-    table.add(200010, [](F f) { return f.awardEntries >= 4; });
-    table.add(200015, [](F f) { return f.awardEntries >= 3; });
+    table.add(200003, awardEntriesFrom(6));
+    table.add(200006, awardEntriesFrom(5));
+    table.add(200010, awardEntriesFrom(4));
+    table.add(200015, awardEntriesFrom(3));
     table.add(200020);
     table.add(200030, [](F f) { return f.batsuGame; });
     table.add(200040, [](F f) { return f.batsuGame; });
